The tests for the Move and Tag commands over the rows a view shows leave important cases unpinned. With no rows shown, just two of the eight commands are checked. No case hides a whole section, so that the runs on either side of it become one, or hides every row of a data file. A file that has no variables is tried only over the whole list. A query can easily produce such views, and a wrong landing row there would go unnoticed. Please cover these cases, keep every present check, and let the shown-row checks read like the whole-list ones.

The shown-row test works on one list of nine rows, with sections A A B B B A C C C and files 1 1 1 2 2 2 3 3 3, and on one set of shown rows: 2, 4, 5, 6, 8 and 9. That set is kind to the commands. Rows 4 and 5 of section B stay between the two runs of A, and each of the three files keeps at least one shown row. No section disappears completely, and neither does any file.

Those are the situations where the shown-row commands can differ from the whole-list commands. Navigation.h says that sections are runs of shown rows with equal titles, and that the file commands go to the first shown row of the nearest data file that has shown rows. An implementation that took section borders from the whole list, or that looked only at the file number one higher or lower, could probably satisfy the present set of rows and still break that contract.

The empty view is the second gap. The test ends by calling `goToTopOfList` and `goToPrevSection` with `{}` from row 5 and expecting row 5 both times. The other six commands have no such check. An empty span is where a careless use of the first or last element goes wrong, and `goToBottomOfList` is as exposed to that as `goToTopOfList`. Each command has an empty case of its own to get right, so I want all eight pinned.

The present form also makes new cases awkward to write. The `at` helper is a lambda local to that one test, and it takes another lambda for each command, so a check reads as `at(c.from, [&] { goToNextFile(p.list, shown); })`. The fixture already offers a better pattern in its members that take a row and a command. I prefer to extend that pattern to shown rows instead of copying `at` into each new test.

The commands come in two shapes here. The section commands take the list, the store and the rows, while the others take just the list and the rows. I give `Loaded` two `shownFrom` members, one for each function pointer type. The command names are themselves overloaded, but this resolves cleanly: `goToNextFile` has an overload with the list and a span and none with the list, the store and a span, so only one `shownFrom` fits. The same holds for `goToNextSection` the other way round.

A template member that accepts any callable would be shorter, but it could not take a bare overloaded name such as `goToTopOfList`, because nothing would select the overload. Every call would again need a lambda, which is the noise I want to get rid of. Two plain members cost a few repeated lines and keep each check on one line.

Several tests need the nine-row layout, so it moves to namespace scope as `nineRows`, and its comment goes with it. I also name the vector of row numbers `Rows`, since it now appears in member signatures and in every shown-row test. The span in those signatures makes `<span>` a direct need of this file, and I include `<vector>` beside it because the alias depends on it.

For joined sections I show rows 1, 2, 6, 7 and 9. Their titles are A A A C C, because no row of B is shown. Next Section from row 1, 2 or 6 has to reach row 7, and Prev Section from row 7 or 9 has to reach row 1. Under the present shown rows, the start of A that lies before C is row 6, since B separates the runs. With B hidden, a command that still stopped at the old border would answer 6 instead of 1, and the new check would catch it.

I add the opposite case in the same test. With row 4 shown as well, the titles are A A B A C C, so Next Section from row 1 gives 4 and Prev Section from row 9 gives 6. The two views differ by a single row, which shows that this row of B alone decides whether there is one run of A or two. I leave out Prev Section from the middle of the first joined run, because the contract does not say clearly whether that counts as having nowhere to go.

For files I show rows 2, 8 and 9, which belong to files 1, 3 and 3. From row 2, Next File must pass over file 2 and land on row 8, and from row 9 Prev File must land on row 2. Row 1 is not an acceptable answer there, although it is the first row of file 1 in the whole list, because it is not shown.

The active row need not be shown, so the file cases start from hidden rows too. Row 5 lies in file 2, which has no shown row at all, and from there the commands must give 8 forward and 2 backward. Row 7 is hidden in the last file, so Next File leaves it at 7 even though rows 8 and 9 of the same file are shown after it. Row 1 is hidden in the first file, so Prev File leaves it at 1.

The test for a file without variables has its own contrast to record. Its list has two rows in file 1 and one in file 3, and the whole-list commands stay put: Next File from row 1 gives 1, and Prev File from row 3 gives 3. Over shown rows 1, 2 and 3 the contract asks for the nearest file with shown rows, so the same starts must give 3 and 1. Keeping both pairs in one test makes it plain that the difference is intended, so nobody unifies the two forms by accident.

For the empty view I give the case a test of its own and run every command from rows 1, 5 and 9. Both ends matter, because a clamp to the first or last row would be invisible from the row it clamps to. I tag rows 1 and 9 first, so that the tag commands have a tagged row they could wrongly go to. The two existing checks from row 5 live on in that loop.

The remaining checks of the existing shown-row test keep their inputs and expected rows and only change how they call the command. The section and empty-view tests also expect that `ui` has recorded no message, since every record in the project can be read. The expected rows follow from the documented contract and from the behaviour already checked, so all of them should pass with the program as it is. If one fails, I would look at the navigation code before touching the expectation.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace qavn {
 namespace {
@@ -24,6 +26,12 @@
     const char* section;
     std::uint16_t file;
 };
+
+using Rows = std::vector<std::uint32_t>;
+
+// Rows 1-9: sections A A B B B A C C C; files 1 1 1 2 2 2 3 3 3.
+const std::vector<Var> nineRows{{"A", 1}, {"A", 1}, {"B", 1}, {"B", 2}, {"B", 2},
+                                {"A", 2}, {"C", 3}, {"C", 3}, {"C", 3}};
 
 // A project written to disk, opened and loaded into a list.
 struct Loaded {
@@ -59,6 +67,23 @@
         return list.activeRow();
     }
 
+    // The commands over the rows a view shows; only the section commands read
+    // from the store.
+    std::uint32_t shownFrom(std::uint32_t row, const Rows& shown,
+                            void (*move)(VariableList&, CodebookStore&, std::span<const std::uint32_t>))
+    {
+        list.goToRow(row);
+        move(list, store, shown);
+        return list.activeRow();
+    }
+    std::uint32_t shownFrom(std::uint32_t row, const Rows& shown,
+                            void (*move)(VariableList&, std::span<const std::uint32_t>))
+    {
+        list.goToRow(row);
+        move(list, shown);
+        return list.activeRow();
+    }
+
     TestProject project;
     ScriptedUi ui;
     ProjectSpec spec;
@@ -123,6 +148,10 @@
     ASSERT_EQ(p.spec.dataFiles[1].firstRow, 0u);
     EXPECT_EQ(p.fileFrom(1, goToNextFile), 1u);
     EXPECT_EQ(p.fileFrom(3, goToPrevFile), 3u);
+    // Over shown rows the empty file is passed over instead.
+    const Rows shown{1, 2, 3};
+    EXPECT_EQ(p.shownFrom(1, shown, goToNextFile), 3u);
+    EXPECT_EQ(p.shownFrom(3, shown, goToPrevFile), 1u);
 }
 
 TEST(Navigation, TopBottomAndTags)
@@ -157,14 +186,8 @@
 // to those rows, sections and files counted among them.
 TEST(Navigation, OverShownRowsTheCommandsVisitOnlyThem)
 {
-    // Rows 1-9: sections A A B B B A C C C; files 1 1 1 2 2 2 3 3 3.
-    Loaded p({{"A", 1}, {"A", 1}, {"B", 1}, {"B", 2}, {"B", 2}, {"A", 2}, {"C", 3}, {"C", 3}, {"C", 3}});
-    const std::vector<std::uint32_t> shown{2, 4, 5, 6, 8, 9};
-    const auto at = [&](std::uint32_t row, auto move) {
-        p.list.goToRow(row);
-        move();
-        return p.list.activeRow();
-    };
+    Loaded p(nineRows);
+    const Rows shown{2, 4, 5, 6, 8, 9};
     const struct {
         std::uint32_t from;
         std::uint32_t nextSection, prevSection, nextFile, prevFile;
@@ -177,21 +200,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        EXPECT_EQ(at(c.from, [&] { goToNextSection(p.list, p.store, shown); }), c.nextSection);
-        EXPECT_EQ(at(c.from, [&] { goToPrevSection(p.list, p.store, shown); }), c.prevSection);
-        EXPECT_EQ(at(c.from, [&] { goToNextFile(p.list, shown); }), c.nextFile);
-        EXPECT_EQ(at(c.from, [&] { goToPrevFile(p.list, shown); }), c.prevFile);
-    }
-    EXPECT_EQ(at(5, [&] { goToTopOfList(p.list, shown); }), 2u);
-    EXPECT_EQ(at(5, [&] { goToBottomOfList(p.list, shown); }), 9u);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToNextSection), c.nextSection);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToPrevSection), c.prevSection);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToNextFile), c.nextFile);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToPrevFile), c.prevFile);
+    }
+    EXPECT_EQ(p.shownFrom(5, shown, goToTopOfList), 2u);
+    EXPECT_EQ(p.shownFrom(5, shown, goToBottomOfList), 9u);
     p.list.tagRow(3); // tagged but not shown
     p.list.tagRow(8);
-    EXPECT_EQ(at(2, [&] { goToNextTag(p.list, shown); }), 8u);
-    EXPECT_EQ(at(9, [&] { goToPrevTag(p.list, shown); }), 8u);
-    EXPECT_EQ(at(6, [&] { goToPrevTag(p.list, shown); }), 6u);
-    // Nothing shown: nothing moves.
-    EXPECT_EQ(at(5, [&] { goToTopOfList(p.list, {}); }), 5u);
-    EXPECT_EQ(at(5, [&] { goToPrevSection(p.list, p.store, {}); }), 5u);
+    EXPECT_EQ(p.shownFrom(2, shown, goToNextTag), 8u);
+    EXPECT_EQ(p.shownFrom(9, shown, goToPrevTag), 8u);
+    EXPECT_EQ(p.shownFrom(6, shown, goToPrevTag), 6u);
+}
+
+TEST(Navigation, ShownRowsOfOneTitleJoinWhenTheSectionBetweenIsHidden)
+{
+    Loaded p(nineRows);
+    const Rows joined{1, 2, 6, 7, 9}; // A A A C C
+    for (std::uint32_t row : Rows{1, 2, 6}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.shownFrom(row, joined, goToNextSection), 7u);
+    }
+    EXPECT_EQ(p.shownFrom(7, joined, goToPrevSection), 1u);
+    EXPECT_EQ(p.shownFrom(9, joined, goToPrevSection), 1u);
+    const Rows apart{1, 2, 4, 6, 7, 9}; // A A B A C C
+    EXPECT_EQ(p.shownFrom(1, apart, goToNextSection), 4u);
+    EXPECT_EQ(p.shownFrom(9, apart, goToPrevSection), 6u);
+    EXPECT_TRUE(p.ui.messages().empty());
+}
+
+TEST(Navigation, AFileWithoutShownRowsIsPassedOver)
+{
+    Loaded p(nineRows);
+    const Rows shown{2, 8, 9}; // files 1 3 3
+    const struct {
+        std::uint32_t from, next, prev;
+    } cases[] = {
+        {1, 8, 1}, // not shown, first file: stays going back
+        {2, 8, 2},
+        {5, 8, 2}, // in the file without shown rows
+        {7, 7, 2}, // not shown, last file: stays going forward
+        {9, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToNextFile), c.next);
+        EXPECT_EQ(p.shownFrom(c.from, shown, goToPrevFile), c.prev);
+    }
+}
+
+TEST(Navigation, WithNothingShownNoCommandMoves)
+{
+    Loaded p(nineRows);
+    p.list.tagRow(1);
+    p.list.tagRow(9);
+    for (std::uint32_t row : Rows{1, 5, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToTopOfList), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToBottomOfList), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToNextSection), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToPrevSection), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToNextFile), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToPrevFile), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToNextTag), row);
+        EXPECT_EQ(p.shownFrom(row, {}, goToPrevTag), row);
+    }
+    EXPECT_TRUE(p.ui.messages().empty());
 }
 
 } // namespace
